The two table-driven tests for resting heights and for invalid sizes or scales are hard to read. Their rows are unlabelled values: a bare bool means circle or box, two scale vectors sit side by side, and in the second table a circle's radius hides in the x of a size. Swapped values would compile unnoticed. Make each row say what its values mean and mention only what differs from an ordinary valid collider. The shape setup should also read plainly, without casts. Keep every case, value and check as it is.

Both tests loop over a local `Case` struct whose rows are filled by position. In the resting-height test a row reads `{"box under a scaled parent", false, {0, 0}, {2, 2, 1}, {1, 1, 1}, 1.0f}`. To understand it I have to go back to the struct, count fields, and work out that `false` means box and that the first of the two three-part vectors belongs to the parent.

The layout is also fragile. `parentScale` and `scale` have the same type and stand next to each other, so a swap compiles without complaint. In that very row a swap would even keep the test green: a child scaled by 2 under an unscaled parent has the same half height of 1 and the same expected resting height of 1.0. The row would then no longer test the parent, and nothing would tell us.

The second table has a different problem. Its `size` field serves both shapes, with the comment `a circle's radius in x`. The row for a circle with a NaN radius therefore holds `{kNaN, 0}`, where the 0 means nothing, and the circle on an object of zero scale holds `{0.5f, 0}`. A reader can easily take that 0 for part of the invalid input, which is the one thing this table has to make clear.

Most values in both tables are also just the ordinary ones. The scale `{1, 1, 1}` and the offset `{0, 0}` fill most of the rows, and the value that gives a case its name has to be searched for among them. The interesting part of "box of zero height" is a single 0.

I want each row to name its fields and to leave out whatever is ordinary. C++20 designated initializers do this directly, and the engine headers already use `requires` clauses, so the program is built as C++20. The compiler also demands that designators follow declaration order, which means a misplaced field becomes an error instead of a silently different case.

Leaving fields out needs sensible defaults in the struct. For the resting-height test they are a box, no offset, and a scale of 1 for both parent and object. `restingY` gets no default, because it is the expected result and every row should state it. Giving the optional fields default member initializers should also keep missing-initializer warnings quiet for the rows that omit them.

For the invalid-value test the defaults have to be valid: a box of `{1, 1}`, a radius of 0.5 and a scale of 1. Then anything a row states beside its name and its kind of shape is the reason the collider stays out. I split `radius` from `size`, so a circle row no longer carries a meaningless second number.

Take the row "box offset, scaled". Today it is `false, {0, 1}, {1, 1, 1}, {1, 2, 1}, -1.0f`. Written with names it has `.offset = {0, 1}`, `.scale = {1, 2, 1}` and `.restingY = -1.0f`, while the box and the parent scale come from the defaults. The object gets the same values: the shape's centre is 2 above the origin, its half height is 1, and the origin rests at -1.

Take "circle on an object of zero scale" from the other table. Today `AddCircle` receives `c.size.x`, which is 0.5, and the object gets the scale `{0, 0, 1}`. Afterwards `AddCircle` receives `c.radius`, which is 0.5 by default, and the row states `.circle = true` and the zero scale. The radius is valid and the scale alone makes the case invalid, exactly as now, but the row finally says so.

The setup code has the same kind of awkwardness. The resting-height test casts both sides of a conditional to `Collider2D&` only to set `offset` afterwards, and needs a comment to explain why. `AddCircle` and `AddBox` each return a reference to their own collider type, and `offset` is a public member of the common base. A plain if/else that sets `offset` on the returned reference needs neither the casts nor the comment. The offset is still set before the `Rigidbody2D` is added and the object is activated.

The invalid-value test stores a `Collider2D*` and later asks `dynamic_cast` whether it is a circle, although `c.circle` already holds the answer. I can branch on `c.circle` again and fetch the collider with `GetComponent`, which returns the concrete type. The object has exactly one collider in these cases, so the lookup finds the one the test added. The repaired values stay 0.5 for the radius and `{1, 1}` for the size.

I considered turning the tables into parameterized tests, which would report each case under its own name. That would change the names of the tests and move the structs and rows out of the functions that explain them, and the rows would still be positional. `SCOPED_TRACE(c.name)` already identifies a failing case, so the loops can stay. I also thought about replacing the bool with `Collider2D::ShapeKind`, but `.circle = true` is clear once it is labelled, and it keeps the branches short.

While I am there, each table gets a name of its own instead of sitting inside the header of the range-based for. With the rows written in that header, the loop's opening brace comes a dozen lines after its `for`. A `cases` constant followed by a one-line loop shows where the data ends and the test begins. The order of the rows stays the same.

There is no new behaviour to test, so the care goes into carrying the values over. The resting-height table must keep its eight rows and the invalid-value table its twelve, with the same names, and every value that differs from a default must be written out. The expectations and tolerances stay untouched, so if a row were carried over wrongly, the resting height or the collider and warning counts would probably expose it. The parent-scale row is the exception I described, so I check that one by eye: it has to say `.parentScale`.

@@ -61,27 +61,33 @@
 TEST(Collider2DTest, TheWorldScaleAndTheOffsetPlaceTheShape) {
     struct Case {
         std::string name;
-        bool circle;
-        glm::vec2 offset;
-        glm::vec3 parentScale;
-        glm::vec3 scale;
-        float restingY;  // of the object, on a floor whose top is at 0
+        // A row that names none of the next four is a plain box: no offset, nothing scaled.
+        bool circle = false;
+        glm::vec2 offset{0, 0};
+        glm::vec3 parentScale{1, 1, 1};
+        glm::vec3 scale{1, 1, 1};
+        // Of the object, on a floor whose top is at 0. Every row states it.
+        float restingY;
     };
     // The resting height is the distance from the object's origin to the bottom of its shape.
     // Scales multiply through the parent and count without their sign: a y scale of -2 gives a
     // half height of 0.5 * 2 = 1. The offset is scaled too: offset 1 at scale 2 puts the centre 2
     // above the origin, and with a half height of 1 the bottom is 1 above it, so the origin rests
     // at -1.
-    for (const Case& c : std::vector<Case>{
-             {"box", false, {0, 0}, {1, 1, 1}, {1, 1, 1}, 0.5f},
-             {"box scaled", false, {0, 0}, {1, 1, 1}, {2, 3, 1}, 1.5f},
-             {"box under a scaled parent", false, {0, 0}, {2, 2, 1}, {1, 1, 1}, 1.0f},
-             {"box mirrored", false, {0, 0}, {1, 1, 1}, {-1, -2, 1}, 1.0f},
-             {"box offset up", false, {0, 1}, {1, 1, 1}, {1, 1, 1}, -0.5f},
-             {"box offset, scaled", false, {0, 1}, {1, 1, 1}, {1, 2, 1}, -1.0f},
-             {"circle", true, {0, 0}, {1, 1, 1}, {1, 1, 1}, 0.5f},
-             {"circle unevenly scaled takes the larger", true, {0, 0}, {1, 1, 1}, {1, 3, 1}, 1.5f},
-         }) {
+    const std::vector<Case> cases = {
+        {.name = "box", .restingY = 0.5f},
+        {.name = "box scaled", .scale = {2, 3, 1}, .restingY = 1.5f},
+        {.name = "box under a scaled parent", .parentScale = {2, 2, 1}, .restingY = 1.0f},
+        {.name = "box mirrored", .scale = {-1, -2, 1}, .restingY = 1.0f},
+        {.name = "box offset up", .offset = {0, 1}, .restingY = -0.5f},
+        {.name = "box offset, scaled", .offset = {0, 1}, .scale = {1, 2, 1}, .restingY = -1.0f},
+        {.name = "circle", .circle = true, .restingY = 0.5f},
+        {.name = "circle unevenly scaled takes the larger",
+         .circle = true,
+         .scale = {1, 3, 1},
+         .restingY = 1.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
         Wall(world.world(), "Floor", {0, -0.5f, 0}, {40, 1});
@@ -93,11 +99,10 @@
         go.SetActive(false);
         go.transform().setPosition({0, 4, 0});
         go.transform().localScale = c.scale;
-        // The two collider types are siblings, so the conditional needs both sides cast to their
-        // common base to yield one reference.
-        Collider2D& shape = c.circle ? static_cast<Collider2D&>(AddCircle(go, 0.5f))
-                                     : static_cast<Collider2D&>(AddBox(go, {1, 1}));
-        shape.offset = c.offset;
+        if (c.circle)
+            AddCircle(go, 0.5f).offset = c.offset;
+        else
+            AddBox(go, {1, 1}).offset = c.offset;
         go.AddComponent<Rigidbody2D>();
         go.SetActive(true);
         // The longest drop, from 4 to -1, takes about one second; the rest of the time lets the
@@ -144,27 +149,31 @@
 TEST(Collider2DTest, ASizeOrScaleThatIsZeroOrNotFiniteKeepsItOutUntilValid) {
     struct Case {
         std::string name;
-        bool circle;
-        glm::vec2 size;  // a circle's radius in x
-        glm::vec3 scale;
+        // The defaults are all valid, so beside the kind of shape a row states only the value
+        // that keeps the collider out.
+        bool circle = false;
+        glm::vec2 size{1, 1};  // used by a box
+        float radius = 0.5f;   // used by a circle
+        glm::vec3 scale{1, 1, 1};
     };
     // A size can be fine by itself and still fail once multiplied by the scale, so both are
     // varied. The circle needs zero scale in x and y, since the larger of the two sets its radius
     // and {0, 1, 1} would leave it valid.
-    for (const Case& c : std::vector<Case>{
-             {"box of zero width", false, {0, 1}, {1, 1, 1}},
-             {"box of zero height", false, {1, 0}, {1, 1, 1}},
-             {"box of a NaN size", false, {kNaN, 1}, {1, 1, 1}},
-             {"box of an infinite size", false, {kInf, 1}, {1, 1, 1}},
-             {"box of a negative size", false, {-1, 1}, {1, 1, 1}},
-             {"box larger than Box2D can hold", false, {1e5f, 1}, {1, 1, 1}},
-             {"box on an object of a huge scale", false, {1, 1}, {1, 1e30f, 1}},
-             {"box on an object of zero scale", false, {1, 1}, {0, 1, 1}},
-             {"box on an object of NaN scale", false, {1, 1}, {1, kNaN, 1}},
-             {"circle of zero radius", true, {0, 0}, {1, 1, 1}},
-             {"circle of a NaN radius", true, {kNaN, 0}, {1, 1, 1}},
-             {"circle on an object of zero scale", true, {0.5f, 0}, {0, 0, 1}},
-         }) {
+    const std::vector<Case> cases = {
+        {.name = "box of zero width", .size = {0, 1}},
+        {.name = "box of zero height", .size = {1, 0}},
+        {.name = "box of a NaN size", .size = {kNaN, 1}},
+        {.name = "box of an infinite size", .size = {kInf, 1}},
+        {.name = "box of a negative size", .size = {-1, 1}},
+        {.name = "box larger than Box2D can hold", .size = {1e5f, 1}},
+        {.name = "box on an object of a huge scale", .scale = {1, 1e30f, 1}},
+        {.name = "box on an object of zero scale", .scale = {0, 1, 1}},
+        {.name = "box on an object of NaN scale", .scale = {1, kNaN, 1}},
+        {.name = "circle of zero radius", .circle = true, .radius = 0.0f},
+        {.name = "circle of a NaN radius", .circle = true, .radius = kNaN},
+        {.name = "circle on an object of zero scale", .circle = true, .scale = {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
         Wall(world.world(), "Floor", {0, -0.5f, 0}, {20, 1});
@@ -172,11 +181,10 @@
         go.SetActive(false);
         go.transform().setPosition({0, 2, 0});
         go.transform().localScale = c.scale;
-        Collider2D* shape = nullptr;
         if (c.circle)
-            shape = &AddCircle(go, c.size.x);
-        else
-            shape = &AddBox(go, c.size);
+            AddCircle(go, c.radius);
+        else
+            AddBox(go, c.size);
         auto* rb = go.AddComponent<Rigidbody2D>();
         go.SetActive(true);
         world.Frames(10);
@@ -191,10 +199,10 @@
 
         // Made valid, high above the floor again: it comes in and lands.
         go.transform().localScale = {1, 1, 1};
-        if (auto* circle = dynamic_cast<CircleCollider2D*>(shape))
-            circle->radius = 0.5f;
-        else
-            static_cast<BoxCollider2D*>(shape)->size = {1, 1};
+        if (c.circle)
+            go.GetComponent<CircleCollider2D>()->radius = 0.5f;
+        else
+            go.GetComponent<BoxCollider2D>()->size = {1, 1};
         go.transform().setPosition({0, 2, 0});
         // Clears the roughly 1.96 m/s gained during the ten frames without a shape, so the drop
         // starts from rest.
